The loudness test only compares the crowd with the one-shots' mean, so a change that makes all the effects quieter or louder together goes unnoticed. The song is mixed against fixed effect levels, so the test should also hold that mean and the crowd to the generator's stated levels.

At the end of `LoudnessTable`, the crowd is measured with `loopPower`, and `mean - crowdLevel` must lie from 6 to 8 dB. That is a difference of two levels, so any gain applied equally to the crowd and the one-shots cancels out. Yet the balance with the music depends on absolute levels: `effects.h` gives `effectLevel` as 0.07, puts the crowd at 0.4 of it through `crowdBelowEffects`, and says the song sits between them.

Suppose the mean is -23 dB and the crowd is -30 dB. The difference is 7 dB and the checks pass. If every sample is halved, both fall by about 6 dB, to -29 and -36, and the difference is still 7 dB, so these checks pass again. With absolute targets of about -23.1 dB for the mean and -31.1 dB for the crowd, the first pair passes. The second pair fails both checks, because it is about 5.9 and 4.9 dB away from the targets.

I derive the targets from the generator's constants instead of writing -23 and -31 into the test, so that a deliberate change of level moves the expectation too. The constants are amplitudes, while `decibels` takes a power ratio, so the level has to be squared first. A small helper beside the other level functions keeps that conversion in one place. I measure with the test's own meter and not with `aWeightedLevel` from `dsp.h`, since a fault in the generator's measurement would otherwise hide itself.

A tolerance of 3 dB is sensible. `matchLoudness` rounds off peaks near its ceiling and the samples are stored in 8 bits, so a measured level probably lands slightly off its target. A halving or doubling of amplitude is still caught when the levels start near their targets. The relative checks stay, because two absolute checks at 3 dB each would allow a much wider gap between the crowd and the one-shots than 6 to 8 dB.

@@ -69,6 +69,13 @@
     // decibels. The tests only compare these levels with each other.
     return audiotest::decibels(
         audiotest::aWeightedPower(audiotest::binPowers(effect.signal, begin, count), effect.rate));
+}
+
+// One of the generator's levels, such as audiogen::effectLevel, in the decibels measured here. The
+// levels are amplitudes (root mean squares), so the power is their square: 0.07 is about -23.1 dB.
+double levelInDecibels(double level)
+{
+    return audiotest::decibels(level * level);
 }
 
 // How loud a one-shot is heard: a sound-level meter's maximum with "fast" time.
@@ -139,6 +146,12 @@
     const double crowdLevel = audiotest::decibels(audiotest::loopPower(crowd.signal, crowd.rate));
     EXPECT_GE(mean - crowdLevel, 6.0);
     EXPECT_LE(mean - crowdLevel, 8.0);
+    // The song is mixed against fixed levels, so the effects may not drift from them together: a
+    // common gain leaves the differences above unchanged. Halving every sample costs 6 dB.
+    const double effectTarget = levelInDecibels(audiogen::effectLevel);
+    const double crowdTarget = levelInDecibels(audiogen::effectLevel * audiogen::crowdBelowEffects);
+    EXPECT_NEAR(mean, effectTarget, 3.0) << "the one-shots' mean is off the level the song is mixed against";
+    EXPECT_NEAR(crowdLevel, crowdTarget, 3.0) << "the crowd is off the level the song is mixed against";
 }
 
 TEST(SoundEffectAssets, TheCrowdSwellsSlowlyOverALowRumble)
